The layer window tests start from ThreeLayers, where the layers have ids 0, 1 and 2 and the same positions in the tree. Code that takes a node's index for a layer id therefore looks correct there. Once a middle layer is deleted, index and id differ, and that state needs proper coverage. With Layer0 and Layer2 left, please pin down refreshing, adding, deleting, showing and hiding, renaming and choosing layers. Renaming should also be covered through a direct RenameNode call, including an empty name. Users delete layers routinely, and acting on the wrong layer would damage a drawing.

ThreeLayers adds Layer1 and Layer2 to a control that already has Layer0, makes layer 0 current and refills the tree. The result is a convenient starting point, but it has a particular property: the layer at tree index 1 has id 1, and the layer at index 2 has id 2. Index and id are different concepts that happen to carry the same number.

The window's own contract speaks in positions. Node i stands for the layer at position i of the control's list, and selecting a node makes its layer current. The control, on the other hand, has CurrentLayerId, GetLayerIdByName and GetLayerNameById, and shapes carry a LayerId. So the window has to translate between a position and an id, and a test that starts from ThreeLayers cannot tell whether that translation takes place.

Choosing a node shows this most simply. After ThreeLayers, choosing node 1 should set CurrentLayerId to 1. A window that wrongly stored the node index as the id would also produce 1, so the check would hold for the wrong reason. After Layer1 is deleted, node 1 is Layer2 and its id is 2. The correct window then gives 2, while the faulty one gives 1, which is the id of a layer that no longer exists.

The name proposed for a new layer has the same weakness. With ids 0, 1 and 2, the last id plus one is 3, and the number of layers is also 3, so both rules propose Layer3. With only ids 0 and 2 left, the last id still leads to Layer3, but the count leads to Layer2. That name is taken, so a window that counted layers would probably refuse the click. The expected tree in the new case is Layer0, Layer2, Layer3.

I considered changing ThreeLayers itself so that it leaves a gap. That would alter the meaning of indexes and ids in every test that calls it, and those tests are worth keeping as the plain case. A separate helper, LayersZeroAndTwo, builds on ThreeLayers and leaves it untouched.

The helper deletes Layer1 through the window, by choosing node 1 and clicking DeleteLayerBtn, because that is how a user reaches this state. Which layer is current right after a deletion is something I do not want to assume, so the helper makes layer 0 current again and refills the tree, in the same way as ThreeLayers does. Every new test then begins with a known current layer and a known selected node.

The helper also asserts its own result: the tree holds Layer0 and Layer2, and GetLayerIdByName gives 2 for Layer2. Without the second assertion, a control that renumbered its layers would quietly turn the new tests back into the plain case. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read a node that is missing and crash instead of failing cleanly.

Refreshing needs a case of its own, because it translates in the opposite direction, from the current id to a node. I add a hidden layer called Notes after the deletion, make Layer2 current through its looked-up id and refill the tree. The selected node must be 1, not 2. The hidden layer also tests the images: nodes 0 and 1 must share one icon cache key, and node 2 must have a different one. Notes is added before the current layer is set, so the case does not depend on whether AddLayer changes the current layer.

For deletion, I put one shape on layer 0 and one on layer 2, then delete node 1. The tree must be left with Layer0, one shape must remain, and its LayerId must be 0. If the window deleted by index, it would look for layer 1, which is already gone, and Layer2 would stay along with its shape. Since one layer is left, DeleteLayerBtn must be disabled as well, so that state is reached here by two deletions in a row.

For showing and hiding, the icons are the right evidence. I take the image of node 0 as the visible one, toggle node 1, and refill the tree before comparing. After the refill the images come from the control's layers, so the comparison covers the control's state rather than what the window draws straight after the click. Node 0 must keep its image through both toggles. Node 1 must differ after the first toggle and match again after the second. I choose node 1 again before the second click so that the target is explicit.

Renaming probably works by the old text rather than by an id, so a deletion should not disturb it, but the result still has to land on the layer with id 2. Setting the text of node 1 to Doors must make GetLayerNameById give Doors for id 2 and leave Layer0 for id 0. RenameNode is public and is described as acting like an in-place rename, so I call it directly in the same case. An empty text must keep Doors, and Gates must replace it.

Between the two ways of renaming, I refill the tree and check its texts. That makes sure the direct calls start from Doors as the old text, and it also shows that the tree and the control agree. A final refill confirms Layer0 and Gates. The comment at the top of the file says that renames are driven by setting a node's text, which would no longer be the whole truth, so it has to mention the direct calls and the state after a deletion.

Two small readers keep the cases short. LayerName returns the name for an id, hiding the output parameter of GetLayerNameById, and NodeImage returns the icon cache key of a node. Both belong in the fixture because they use the same control and tree as its other members. The expected ids are written out as 0 and 2 where the helper guarantees them. For the layer that the window adds, I compare CurrentLayerId with the id looked up by name, since the point there is that the new layer is current, whatever number it receives.

Some behaviour stays deliberately out of these cases. I do not state which layer becomes current immediately after a deletion, nor which name is proposed after the layer with the highest id is deleted, because the window's contract settles neither. No program code has to change, and the new expectations follow from the rule that a node stands for the layer at its position. If one of them does not hold, the first place to look is a node index being used as a layer id.

@@ -4,7 +4,9 @@
  * buttons and in-place edits. It then checks the top-level nodes' texts, the selected node and the
  * node images, which are compared by icon cache key. When layers are added through the control,
  * RefreshLayers runs before the tree is read, so the tree shows them. Renames are driven by
- * setting a node's text, which is what an in-place edit commits.
+ * setting a node's text, which is what an in-place edit commits, or by calling RenameNode directly.
+ * The tests named AfterADeletion run with the middle layer gone, where a node's index and the id of
+ * its layer are different numbers.
  */
 #include "layerUnit.h"
 
@@ -52,6 +54,24 @@
     CAD.SetCurrentLayer(0);
     Frm.RefreshLayers();
   }
+  // Layers "Layer0" and "Layer2" with the ids 0 and 2, the first current: "Layer1" is deleted through
+  // the window, so node 1 stands for the layer with id 2. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LayersZeroAndTwo() {
+    ThreeLayers();
+    ChooseNode(1);
+    Frm.DeleteLayerBtn->click();
+    CAD.SetCurrentLayer(0);
+    Frm.RefreshLayers();
+    ASSERT_EQ(NodeTexts(), (std::vector<std::string>{"Layer0", "Layer2"}));
+    ASSERT_EQ(CAD.GetLayerIdByName("Layer2"), 2);
+  }
+  std::string LayerName(int id) {
+    std::string name;
+    CAD.GetLayerNameById(id, name);
+    return name;
+  }
+  // Equal for two nodes exactly when they show the same image.
+  qint64 NodeImage(int index) { return Tree().topLevelItem(index)->icon(0).cacheKey(); }
 };
 
 TEST_F(LayerFrmTest, WindowIsAToolWindowWithItsCaptionAndButtons) {
@@ -79,6 +99,19 @@
   EXPECT_NE(key(0), key(2));
 }
 
+TEST_F(LayerFrmTest, RefreshAfterADeletionSelectsTheCurrentLayersNode) {
+  ASSERT_NO_FATAL_FAILURE(LayersZeroAndTwo());
+  // The current layer has id 2 but is at position 1. The hidden layer comes last, so its image must
+  // be on node 2 and not on the node of the layer with id 2.
+  CAD.AddLayer("Notes", false);
+  CAD.SetCurrentLayer(CAD.GetLayerIdByName("Layer2"));
+  Frm.RefreshLayers();
+  EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Layer0", "Layer2", "Notes"}));
+  EXPECT_EQ(SelectedNode(), 1);
+  EXPECT_EQ(NodeImage(0), NodeImage(1));
+  EXPECT_NE(NodeImage(0), NodeImage(2));
+}
+
 TEST_F(LayerFrmTest, ShowingTheWindowFillsTheTree) {
   CAD.AddLayer("Layer1", true);
   Frm.show();
@@ -118,6 +151,29 @@
   ASSERT_EQ(CAD.Shapes.size(), 1u);
   EXPECT_EQ(CAD.Shapes[0]->LayerId, 2);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// The last id is 2 while only two layers are left. A name made from the count would be Layer2, which
+// is taken.
+TEST_F(LayerFrmTest, NewLayerAfterADeletionIsStillNamedAfterTheLastId) {
+  ASSERT_NO_FATAL_FAILURE(LayersZeroAndTwo());
+  Frm.NewLayerBtn->click();
+  EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Layer0", "Layer2", "Layer3"}));
+  EXPECT_EQ(CAD.CurrentLayerId, CAD.GetLayerIdByName("Layer3"));
+  EXPECT_EQ(SelectedNode(), 2);
+}
+
+TEST_F(LayerFrmTest, DeleteAfterADeletionRemovesTheSelectedNodesLayer) {
+  ASSERT_NO_FATAL_FAILURE(LayersZeroAndTwo());
+  Host.AddShape({{0, 0}, {10, 10}}, nullptr, 0);
+  Host.AddShape({{0, 0}, {10, 10}}, nullptr, 2);
+  // Node 1 is the layer with id 2, so that layer and its shape go and layer 0 keeps its own.
+  ChooseNode(1);
+  Frm.DeleteLayerBtn->click();
+  EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Layer0"}));
+  ASSERT_EQ(CAD.Shapes.size(), 1u);
+  EXPECT_EQ(CAD.Shapes[0]->LayerId, 0);
+  EXPECT_FALSE(Frm.DeleteLayerBtn->isEnabled());
 }
 
 TEST_F(LayerFrmTest, DeleteWithNoNodeSelectedDoesNothing) {
@@ -161,6 +217,22 @@
   Frm.SpeedButton3->click();
   EXPECT_TRUE(CAD.IsLayerVisible(2));
   EXPECT_EQ(Tree().topLevelItem(2)->icon(0).cacheKey(), visibleKey);
+}
+
+TEST_F(LayerFrmTest, ShowHideAfterADeletionTogglesTheSelectedNodesLayer) {
+  ASSERT_NO_FATAL_FAILURE(LayersZeroAndTwo());
+  const auto visibleImage = NodeImage(0);
+  // The tree is refilled after each click, so the images come from the control's layers.
+  ChooseNode(1);
+  Frm.SpeedButton3->click();
+  Frm.RefreshLayers();
+  EXPECT_EQ(NodeImage(0), visibleImage);
+  EXPECT_NE(NodeImage(1), visibleImage);
+  ChooseNode(1);
+  Frm.SpeedButton3->click();
+  Frm.RefreshLayers();
+  EXPECT_EQ(NodeImage(0), visibleImage);
+  EXPECT_EQ(NodeImage(1), visibleImage);
 }
 
 TEST_F(LayerFrmTest, InPlaceRenames) {
@@ -216,6 +288,31 @@
   EXPECT_EQ(CAD.GetSelectedCount(), 0);
 }
 
+TEST_F(LayerFrmTest, RenameAfterADeletionReachesTheNodesLayer) {
+  ASSERT_NO_FATAL_FAILURE(LayersZeroAndTwo());
+  Tree().topLevelItem(1)->setText(0, "Doors");
+  EXPECT_EQ(LayerName(0), "Layer0");
+  EXPECT_EQ(LayerName(2), "Doors");
+  Frm.RefreshLayers();
+  EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Layer0", "Doors"}));
+  // Called directly, RenameNode follows the same rules: an empty text keeps the name.
+  Frm.RenameNode(1, "");
+  EXPECT_EQ(LayerName(2), "Doors");
+  Frm.RenameNode(1, "Gates");
+  EXPECT_EQ(LayerName(0), "Layer0");
+  EXPECT_EQ(LayerName(2), "Gates");
+  Frm.RefreshLayers();
+  EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Layer0", "Gates"}));
+}
+
+TEST_F(LayerFrmTest, ChoosingANodeAfterADeletionMakesItsLayerCurrent) {
+  ASSERT_NO_FATAL_FAILURE(LayersZeroAndTwo());
+  ChooseNode(1);
+  EXPECT_EQ(CAD.CurrentLayerId, 2);
+  ChooseNode(0);
+  EXPECT_EQ(CAD.CurrentLayerId, 0);
+}
+
 TEST_F(LayerFrmTest, PaintingOrRefillingTheTreeKeepsCurrentLayerAndSelection) {
   ThreeLayers();
   ChooseNode(1);
